The span and long-line tests draw right up to the border of the view, yet a pixel stored just past that border goes unnoticed. They should fail in that case, and spans ending in the bottom-right corner should be tested too, because an off-by-one there corrupts neighbouring memory.

The span test draws HLine from column 3 down to column 0 and compares the result with PixelsNot. That helper lists view pixels only, so anything stored in the guard band around the 800 x 600 view is missing from the set. The long-line test has the same hole. Its comment says that an equal total rules out any extra pixels, but the total comes from PixelsNot as well, so the claim holds only inside the view.

Suppose HLine(3, 7, 0) also stored (-1, 7). The present comparison still sees exactly columns 0 to 3 of row 7 and passes, whereas a GuardIntact check after it fails. Likewise, a 799 x 599 line that ran one pixel on to (800, 599) still gives a total of 800 inside the view, which equals DX + 1, and only the guard check notices the extra pixel.

Shifting the drawings away from the border would also expose such strays, since they would then land in the view. I prefer to keep the coordinates, because the border is where an overrun does harm, and the canvas already offers GuardIntact for this purpose. In the span test I check the guard before Canvas.Clear(), so the result does not depend on what Clear does to the band. The existing VLine case covers rows 1 to 4 of column 2, so one pixel too many at either end already shows up in the view and needs no guard check.

No present span touches the right or bottom border, so I add an HLine and a VLine that meet at (799, 599), on a fresh canvas. With both ends included, HLine from 799 to 797 and VLine from 599 to 597 store five distinct pixels, because they share the corner. The test pins down that set and an intact guard. In the long-line test the guard check carries the line's dimensions in its message, so a failure identifies the line, and the comment now limits its claim to the view.

@@ -64,9 +64,19 @@
   // The arguments are X1, Y, X2, with both ends included, so 3 to 0 covers four pixels.
   HLine(3, 7, 0, Canvas.Buffer, 1);
   EXPECT_EQ(Canvas.PixelsNot(), (TPoints{{0, 7}, {1, 7}, {2, 7}, {3, 7}}));
+  // PixelsNot lists the view only; a stray pixel at (-1, 7) would land in the guard band.
+  EXPECT_TRUE(Canvas.GuardIntact());
   Canvas.Clear();
   VLine(2, 4, 1, Canvas.Buffer, 1);
   EXPECT_EQ(Canvas.PixelsNot(), (TPoints{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+
+  // Both spans end on the last pixel of the view, so one pixel too many to the right or below
+  // would land in the guard band.
+  TTestCanvas Corner;
+  HLine(799, 599, 797, Corner.Buffer, 1);
+  VLine(799, 599, 597, Corner.Buffer, 1);
+  EXPECT_EQ(Corner.PixelsNot(), (TPoints{{797, 599}, {798, 599}, {799, 597}, {799, 598}, {799, 599}}));
+  EXPECT_TRUE(Corner.GuardIntact());
 }
 
 TEST(Lines, LongLinesEndOnTheirEndPointsAndMatchTheRoundingRule) {
@@ -82,8 +92,10 @@
       EXPECT_EQ(Canvas.At(K, Row), 1u) << DX << "x" << DY << " at " << K;
     }
     // As the loop found a pixel in each of the DX + 1 columns, an equal total rules out any extra
-    // ones.
+    // ones inside the view. The lines start at (0, 0) and the longest ends at (799, 599), so a
+    // pixel before the start or past that end is outside the view and only the guard band shows it.
     EXPECT_EQ(Canvas.PixelsNot().size(), static_cast<size_t>(DX + 1));
+    EXPECT_TRUE(Canvas.GuardIntact()) << DX << "x" << DY;
   }
 }
 
